In the αb test table, each pinned row spells out `Support::Pinned` and passes `kNoMid` for a mid-height moment that the pinned case ignores. Each cantilever row likewise repeats `Support::Cantilever`. The repeated arguments bury the numbers that make one row differ from the next, and the filler sits between the input moments and the expected results.

Pinned and cantilever rows should state only their name, the moments that matter for that support and the expected values. Every existing row must keep its name, order, inputs and expected results, so that the coverage stays as it is.

An `AlphaRow` has eight fields: the name, the support, the moments `top`, `base` and `mid`, and the expected `M1dA`, `other` and `alphaB`. The pinned and cantilever suites write each row as a full aggregate. All ten pinned rows therefore carry the same two arguments, `Support::Pinned` and `kNoMid`, and all eight cantilever rows carry `Support::Cantilever`. None of these repeated arguments tells one row from another within its suite.

`kNoMid` is the more awkward of the two. It is a zero that exists only because `mid` sits in the middle of the field list, so a pinned row has to put something there. A reader has to look up the constant's comment to learn that it means nothing. The header agrees that it means nothing, since it documents that the pinned case ignores `mid` in `FirstOrderOf`. The comment on the input moments also has to explain this convention, which leaks a detail of one suite into the shared struct.

I want one small function per support that builds the `AlphaRow`. `PinnedRow` takes the name, `top`, `base` and the three expected values, and fills in `Support::Pinned` and a zero for `mid`. `CantileverRow` takes the same arguments plus `mid`, because there the mid-height moment is a real input. The two functions stand next to each other just before the pinned suite, and the explanation of the zero moves to `PinnedRow`, the one place that writes it. The constant then has no purpose, and the struct's comment can simply say what the three moments are.

The struct itself suggests other routes, but they fit less well. A default value for `mid` does not help positional initialization, because the expected values come after it and the slot still has to be filled. Moving `mid` to the end would change the meaning of every positional row, including the transverse-loads rows that probably follow the comment after the cantilever suite. A single helper taking the support as an argument would keep the repetition that I want to get rid of. With the struct's fields untouched, rows written as plain `AlphaRow` literals stay valid.

Take `DoubleCurvatureEqualEnds`. Today it is an `AlphaRow` with `Support::Pinned`, -1000, 1000, `kNoMid`, 1000, -1000 and 0.4, wrapped over two lines. With the helper it becomes `PinnedRow` with -1000, 1000, 1000, -1000 and 0.4 on one line. The resulting struct is identical: `top` is -1000, `base` is 1000, `mid` is 0, and the expected `M1dA`, `other` and `alphaB` are 1000, -1000 and 0.4.

For the cantilever, `HalfAtMidHeight` passes 0, 1000, 500, 1000, 500 and 0.9 after its support today, and passes the same six numbers to `CantileverRow`. The row to be careful with is `NothingAtMidHeight`, whose `mid` is 0. That zero is a real input, and it is the reason why αb falls to 0,80 and is clamped to 0,85, so it has to stay written in the row. This is also why the cantilever helper must not supply a default for `mid`.

The function calls also make an incomplete row harder to write. If someone leaves out `kNoMid` in a pinned aggregate today, the remaining numbers shift by one field and `alphaB` is silently initialized to zero, which is still legal C++. A call to `PinnedRow` with a number missing does not compile. The integer literals in the rows convert to `double` parameters without trouble, and the helpers return the same aggregate type that `testing::Values` receives now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the rows keep their order and count, since gtest numbers the instances by position, and that the names stay the same, since they label a failing row. The worked-out comments above the rows remain true as they are, because they speak about the moments and the clamps and not about how a row is built.

@@ -36,8 +36,7 @@
   // Serves as the row's label in the test name through PrintTo.
   std::string name;
   Support support;
-  // Input moments in kN·cm at the top, the base and mid-height; pinned rows pass kNoMid for
-  // mid-height.
+  // Input moments in kN·cm at the top, the base and mid-height.
   double top, base, mid;
   // Expected outputs: M1d,A is positive in every row, and other carries its sign relative to
   // M1d,A, positive for single curvature and negative for double, as in
@@ -61,9 +60,16 @@
   EXPECT_NEAR(AlphaB(row.support, moments, 210), row.alphaB, 1e-12);
 }
 
-// Zero stands for a mid-height moment the pinned rows do not give; none of their expected values
-// depend on it.
-constexpr double kNoMid = 0;
+// Zero stands for the mid-height moment, which the pinned case ignores.
+AlphaRow PinnedRow(const std::string& name, double top, double base, double M1dA, double other,
+                   double alphaB) {
+  return {name, Support::Pinned, top, base, 0, M1dA, other, alphaB};
+}
+
+AlphaRow CantileverRow(const std::string& name, double top, double base, double mid, double M1dA,
+                       double other, double alphaB) {
+  return {name, Support::Cantilever, top, base, mid, M1dA, other, alphaB};
+}
 
 // Pinned: αb = 0,60 + 0,40·other/M1d,A held within [0,40; 1,0], and 1 when M1d,A is below 210, so
 // the rows sit on, inside and past both clamps and on either side of the minimum moment.
@@ -71,24 +77,22 @@
     Pinned, AlphaBCases,
     testing::Values(
         // 0,60 + 0,40·1000/1000 = 1,0: the upper clamp is reached, not passed
-        AlphaRow{"SingleCurvatureEqualEnds", Support::Pinned, 1000, 1000, kNoMid, 1000, 1000, 1},
+        PinnedRow("SingleCurvatureEqualEnds", 1000, 1000, 1000, 1000, 1),
         // 0,60 + 0,40·500/1000 = 0,80
-        AlphaRow{"SingleCurvatureHalf", Support::Pinned, 1000, 500, kNoMid, 1000, 500, 0.8},
+        PinnedRow("SingleCurvatureHalf", 1000, 500, 1000, 500, 0.8),
         // the larger end at the base: A = −1000, B = 250 of the other sign: 0,60 − 0,10
-        AlphaRow{"LargerEndAtTheBase", Support::Pinned, 250, -1000, kNoMid, 1000, -250, 0.5},
-        AlphaRow{"OneEndFree", Support::Pinned, 0, 1000, kNoMid, 1000, 0, 0.6},
+        PinnedRow("LargerEndAtTheBase", 250, -1000, 1000, -250, 0.5),
+        PinnedRow("OneEndFree", 0, 1000, 1000, 0, 0.6),
         // 0,60 − 0,40·500/1000 = 0,40, exactly the lower clamp
-        AlphaRow{"DoubleCurvatureHalf", Support::Pinned, -500, 1000, kNoMid, 1000, -500, 0.4},
+        PinnedRow("DoubleCurvatureHalf", -500, 1000, 1000, -500, 0.4),
         // 0,60 − 0,40 = 0,20, clamped to 0,40
-        AlphaRow{"DoubleCurvatureEqualEnds", Support::Pinned, -1000, 1000, kNoMid, 1000, -1000,
-                 0.4},
-        AlphaRow{"BothNegativeIsSingleCurvature", Support::Pinned, -1000, -500, kNoMid, 1000, 500,
-                 0.8},
+        PinnedRow("DoubleCurvatureEqualEnds", -1000, 1000, 1000, -1000, 0.4),
+        PinnedRow("BothNegativeIsSingleCurvature", -1000, -500, 1000, 500, 0.8),
         // M1d,A = 209 < M1d,min = 210: αb = 1 whatever the ratio
-        AlphaRow{"BelowTheMinimumMoment", Support::Pinned, 209, -209, kNoMid, 209, -209, 1},
+        PinnedRow("BelowTheMinimumMoment", 209, -209, 209, -209, 1),
         // just above the minimum the formula applies: 0,60 − 0,40 → 0,40
-        AlphaRow{"JustAboveTheMinimumMoment", Support::Pinned, 211, -211, kNoMid, 211, -211, 0.4},
-        AlphaRow{"NoMoments", Support::Pinned, 0, 0, kNoMid, 0, 0, 1}));
+        PinnedRow("JustAboveTheMinimumMoment", 211, -211, 211, -211, 0.4),
+        PinnedRow("NoMoments", 0, 0, 0, 0, 1)));
 
 // Cantilever: M1d,A is the base moment even when the top is larger, the other is the mid-height
 // moment signed against it, and αb = 0,80 + 0,20·other/M1d,A held within [0,85; 1,0].
@@ -96,19 +100,19 @@
     Cantilever, AlphaBCases,
     testing::Values(
         // M1d,A is the clamp (the base); 0,80 + 0,20·500/1000 = 0,90
-        AlphaRow{"HalfAtMidHeight", Support::Cantilever, 0, 1000, 500, 1000, 500, 0.9},
-        AlphaRow{"SameAtMidHeight", Support::Cantilever, 0, 1000, 1000, 1000, 1000, 1},
+        CantileverRow("HalfAtMidHeight", 0, 1000, 500, 1000, 500, 0.9),
+        CantileverRow("SameAtMidHeight", 0, 1000, 1000, 1000, 1000, 1),
         // 0,80 + 0,20·2 = 1,20, clamped to 1,0
-        AlphaRow{"LargerAtMidHeight", Support::Cantilever, 0, 1000, 2000, 1000, 2000, 1},
+        CantileverRow("LargerAtMidHeight", 0, 1000, 2000, 1000, 2000, 1),
         // 0,80 + 0,20·0,25 = 0,85, exactly the lower clamp
-        AlphaRow{"QuarterAtMidHeight", Support::Cantilever, 0, 1000, 250, 1000, 250, 0.85},
+        CantileverRow("QuarterAtMidHeight", 0, 1000, 250, 1000, 250, 0.85),
         // 0,80, clamped to 0,85
-        AlphaRow{"NothingAtMidHeight", Support::Cantilever, 0, 1000, 0, 1000, 0, 0.85},
+        CantileverRow("NothingAtMidHeight", 0, 1000, 0, 1000, 0, 0.85),
         // 0,80 − 0,20 = 0,60, clamped to 0,85
-        AlphaRow{"OppositeAtMidHeight", Support::Cantilever, 0, 1000, -1000, 1000, -1000, 0.85},
-        AlphaRow{"NegativeClampSameSign", Support::Cantilever, 300, -1000, -500, 1000, 500, 0.9},
+        CantileverRow("OppositeAtMidHeight", 0, 1000, -1000, 1000, -1000, 0.85),
+        CantileverRow("NegativeClampSameSign", 300, -1000, -500, 1000, 500, 0.9),
         // the top's 5000 does not make M1d,A: the clamp's 100 < 210 does, so αb = 1
-        AlphaRow{"ClampBelowTheMinimum", Support::Cantilever, 5000, 100, 50, 100, 50, 1}));
+        CantileverRow("ClampBelowTheMinimum", 5000, 100, 50, 100, 50, 1)));
 
 // Transverse loads: M1d,A is the largest of the three magnitudes (1500 at mid-height in one row,
 // 2500 at the base in the other), the other is 0 and αb is 1 in both.
